The tests of the working area check how a start fails when a working table cannot be written, but not what a good start leaves behind. A copy that is cut short, or that keeps the tail of an older file, passes unnoticed. A missing template and the choice of TempFolder itself are not tested either. Please cover these: each working table matches its template even over a longer leftover, a missing template is reported by name, TempFolder is the user's private folder or start-up is refused with one message, and a shorter help file fully replaces a longer copy.

The working area has a contract with several halves, and the present tests hold only some of them. CopyWorkingTables is documented to copy each template byte for byte into TempFolder, replacing what was there. The check after a refused start only asks whether CompResults.dbf exists in TempFolder. Existence says that something was created under that name, and nothing about its content.

The gap matters because the wrong outcomes are quiet ones. Suppose the copying opened its target without truncating it. A CompResults.dbf left from an earlier start and longer than its template would keep its old tail. The existence check passes in that case, and it would also pass for a file of zero bytes. A user would meet the damage later, as a table that misbehaves far away from start-up.

I therefore want a test of the successful path that walks kWorkingTableFiles. Before the copying, it puts a file at each target that consists of the template's bytes followed by the text "left from an earlier start". Afterwards, each target must equal its template. The leftover is deliberately longer than the template and begins with the same bytes, so a copy that overwrites without truncating leaves exactly the leftover in place and is caught. A short or unrelated leftover would not separate that fault as clearly.

As an example, take a template of 1000 bytes. The leftover is then 1026 bytes long, since the added text has 26 characters. A correct copy gives 1000 bytes and the test passes. A copy that does not truncate gives 1026 bytes and the comparison fails for that name. Under the present lines both results satisfy the existence check, so no difference would show.

The comparison needs one precaution. readBytes gives an empty string for a file that it cannot open, so two absent files would compare as equal. For that reason the test first asserts that the template exists. I compare with EXPECT_TRUE on the equality and stream the file name, because EXPECT_EQ would print the whole content of two binary tables when it fails. The name is what a maintainer needs first.

The templates lie below the data root in the folder that the catalogue calls kWorkingTableTemplateFolder. More than one test needs such a path, so a small helper, templatePath, builds it from a StartupTree and a file name. Using the catalogue's constant instead of writing "Data/TMP" again keeps the tests and the catalogue from drifting apart. The helper assumes that the demo tree spells the files as kWorkingTableFiles does. That is probably so, because the demo generator creates its tables from the same catalogue.

The test of a target that cannot be written gains from the same helper. Start-up stops at the first such file, and CompResults.dbf is copied before it. It is worth stating that this earlier file is a complete copy, and not merely a name in the folder. I keep the existence check and add the comparison beside it, so nothing that is checked today becomes weaker.

A missing template is a different fault from a target that cannot be written. WorkingArea.h says that it is an error of the load, a std::runtime_error naming the template. The test removes P6Data.dbf from the template folder, calls CopyWorkingTables and looks for "P6Data.dbf" in what(). EXPECT_THROW alone would confirm the type but would lose the text, and the name is the useful part for whoever has to repair the installation. A try block with FAIL after the call keeps both. I do not pin the rest of the wording, because the contract promises only the name.

The choice of TempFolder also deserves its own cases. The tests of userPrivateFolder check the returned path and the reason in error, while FindTempFolder is what turns that result into the setting or into a refusal. With a usable "run" folder, TempFolder must be "run/tarlo" inside the sandbox and the user must see no message. With a link at "run/tarlo" and an empty second place, no private folder is left to use, so the call must throw StartupRefused after exactly one message. I check the number of messages and not their text, since I have no firm basis for the exact words.

I considered having these two cases use a whole StartupTree, but they need no tables. A Sandbox, a default DataFolders and a ScriptedUserInterface are enough, and they avoid writing a demo tree for each case. Another choice would be to let Area call FindTempFolder for all the working-table tests. That would tie the copying tests to the folder rules, so that one fault in those rules would fail all of them and hide where it lies.

The help file has the same weakness at a smaller scale. The present test has the copy at "help version 2" and goes straight on to the check that an equal copy is left alone. If the master then becomes "help", the correct copy is those 4 bytes. Writing 4 bytes over the old 14 without truncating would leave "help version 2", because the new text is also the beginning of the old one. Adding this step before the time stamp is read means that the later check still starts from an equal copy, now with the short content.

Nothing in the program has to change for this, and neither do the shared fixtures. All the expectations follow from the documented behaviour of FindTempFolder, CopyWorkingTables and RefreshHelpFile. What the tests should pin down is the content of the copies, the name in the error and the single message of a refusal. I leave out where the temporary module points after the copying, because checking that depends on how the module exposes its folder, which would still have to be checked.

@@ -62,6 +62,30 @@
     std::string error;
     EXPECT_EQ(userPrivateFolder({box.at("run"), {}}, error), "");
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+}
+
+// FindTempFolder turns the folder found into the setting, and says nothing when all is well.
+TEST(TempFolder, IsTheUsersPrivateFolder) {
+    Sandbox box;
+    fs::create_directories(box.at("run"));
+    core::DataFolders folders;
+    ScriptedUserInterface ui;
+    FindTempFolder(folders, ui, {box.at("run"), box.at("cache")});
+    EXPECT_EQ(folders.TempFolder, box.at("run/tarlo"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The link is refused and the empty second entry leaves no fallback, so there is no private folder
+// at all.
+TEST(TempFolder, WithoutAPrivateFolderStartUpEndsWithOneMessage) {
+    Sandbox box;
+    fs::create_directories(box.at("run"));
+    fs::create_directories(box.at("elsewhere"));
+    fs::create_directory_symlink(box.at("elsewhere"), box.at("run/tarlo"));
+    core::DataFolders folders;
+    ScriptedUserInterface ui;
+    EXPECT_THROW(FindTempFolder(folders, ui, {box.at("run"), {}}), StartupRefused);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // Keeps kWorkingTableFiles in step with the catalogue: adding a working table to one without the
@@ -83,6 +107,11 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The template in the data tree that a working table is copied from.
+std::string templatePath(const StartupTree &tree, std::string_view name) {
+    return tree.data(std::string(core::kWorkingTableTemplateFolder) + "/" + std::string(name));
+}
+
 // A context whose data folder comes from the tree's TARLO.INI, without running the rest of
 // start-up. Declare it after its StartupTree, whose sandbox is deleted on destruction.
 struct Area {
@@ -96,6 +125,25 @@
     core::AppContext ctx;
     ScriptedUserInterface ui;
 };
+
+// Each leftover is its template with more bytes behind it, so a copy that overwrites the file
+// without cutting it to length is caught.
+TEST(WorkingTables, EachCopyEqualsItsTemplateWhateverWasThere) {
+    StartupTree tree;
+    Area a(tree);
+    for (std::string_view name : kWorkingTableFiles) {
+        ASSERT_TRUE(fs::exists(templatePath(tree, name))) << name;
+        writeBytes(a.ctx.folders.TempFolder + "/" + std::string(name),
+                   readBytes(templatePath(tree, name)) + "left from an earlier start");
+    }
+    CopyWorkingTables(a.ctx.folders, a.ctx.dmTemporary, a.ui);
+    // Compared inside EXPECT_TRUE: a failure names the file instead of printing two binary tables.
+    for (std::string_view name : kWorkingTableFiles) {
+        const std::string copy = a.ctx.folders.TempFolder + "/" + std::string(name);
+        EXPECT_TRUE(readBytes(copy) == readBytes(templatePath(tree, name))) << name;
+    }
+    EXPECT_TRUE(a.ui.messages().empty());
+}
 
 TEST(WorkingTables, ATargetThatCannotBeWrittenEndsStartUpWithItsMessage) {
     StartupTree tree;
@@ -111,12 +159,28 @@
     EXPECT_TRUE(a.ui.lastMessage().text.ends_with("\r\rTARLO will now terminate."));
     // Start-up stops at the first such file.
     EXPECT_TRUE(fs::exists(a.ctx.folders.TempFolder + "/CompResults.dbf"));
+    EXPECT_TRUE(readBytes(a.ctx.folders.TempFolder + "/CompResults.dbf") ==
+                readBytes(templatePath(tree, "CompResults.dbf")));
     // The tables are copied in a fixed order with CompResults before P6Data and SchlData after it,
     // so this pair shows exactly where the copying stopped. Reordering the list can break the
     // test.
     EXPECT_FALSE(fs::exists(a.ctx.folders.TempFolder + "/SchlData.dbf"));
 }
 
+// A damaged installation, not a folder the user cannot write to: the error has to say which
+// template is gone.
+TEST(WorkingTables, AMissingTemplateIsAnErrorThatNamesIt) {
+    StartupTree tree;
+    Area a(tree);
+    ASSERT_TRUE(fs::remove(templatePath(tree, "P6Data.dbf")));
+    try {
+        CopyWorkingTables(a.ctx.folders, a.ctx.dmTemporary, a.ui);
+        FAIL() << "a missing template was passed over";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("P6Data.dbf"), std::string::npos) << e.what();
+    }
+}
+
 TEST(HelpFile, CopiedWhenMissingOrDifferentAndLeftAloneWhenEqual) {
     StartupTree tree;
     Area a(tree);
@@ -136,6 +200,11 @@
     writeBytes(master, "help version 2");
     RefreshHelpFile(a.ctx.folders, a.ctx.settings, a.ui);
     EXPECT_EQ(readBytes(copy), "help version 2");
+
+    // Shorter, and the beginning of the old content: nothing of the longer copy may stay behind it.
+    writeBytes(master, "help");
+    RefreshHelpFile(a.ctx.folders, a.ctx.settings, a.ui);
+    EXPECT_EQ(readBytes(copy), "help");
 
     // The copy's time is moved back an hour. If an equal file were written again, its time would
     // jump to the present and the check would fail.
